A search that begins near the edge of the kept window doubles that side as soon as it steps outside, even when it has reached few tiles. Searches from a player on the move therefore enlarge the window needlessly. When the reached tiles, counting the new one, span at most half the side, the window should keep its size and still cover them.

begin() leaves the window in place whenever it already covers the start, and only centres it on the start otherwise. A search may therefore start a few tiles from an edge. When it steps over that edge, growToCover() compares the tile only with the window bounds and at least doubles the side. It never asks how much of the window this search has used, so a walking player can keep enlarging the window while each search stays small.

I could centre the window on the start in begin() every time, but its comment gives the reason not to: a window that already fits the tile map would then stop fitting it for starts near the map's border. The better moment is when a search actually runs out of the window. There I can measure the span of the queued tiles plus the new tile on each axis, and move the window around that span if twice the span fits the side. The half limit leaves at least about a quarter of the side free at both ends, so the window does not have to move again after every further step.

Take a window covering x from 0 to 63 and a search that starts at 60, has reached 57 to 63 and now reaches 64. Today the width becomes 128. With the change, the span is 8, minX becomes 57 - 28 = 29, and the window covers 29 to 92 at width 64. A search that starts at 32 and runs straight right to 64 has a span of 33, and twice that exceeds 64, so the width still doubles to 128.

The two axes are decided separately, and after a move the tile lies inside the bounds, so the growth condition no longer holds for that axis. Moving probably costs one rebuild of the cells, just as growing does. A test should check that windowCells() stays the same in the first case and grows in the second, and that pathTo() still returns the right steps after a move.

@@ -25,7 +25,8 @@
   }
   floor_ = start.getFloor();
   // A window that already covers the start stays where it is, so searches
-  // from a moving player keep fitting the same tile map.
+  // from a moving player keep fitting the same tile map. A search that then
+  // runs out of it near an edge moves it or grows it in growToCover.
   if (indexOf(start) < 0) {
     minX_ = int64_t{start.getX()} - width_ / 2;
     minY_ = int64_t{start.getY()} - height_ / 2;
@@ -61,10 +62,24 @@
 }
 
 void ReachedTiles::growToCover(const TilePosition& tile) {
-  // At least double the side that must grow, so a search that keeps running
-  // out of the window regrows it only a few times.
   int64_t x = tile.getX(), y = tile.getY();
   int64_t minX = minX_, minY = minY_, width = width_, height = height_;
+
+  // A search that started near an edge may need no larger window: while the
+  // reached tiles span at most half the side, centre the window on them.
+  int64_t left = x, right = x, top = y, bottom = y;
+  for (const TilePosition& reached : queue_) {
+    left = std::min(left, int64_t{reached.getX()});
+    right = std::max(right, int64_t{reached.getX()});
+    top = std::min(top, int64_t{reached.getY()});
+    bottom = std::max(bottom, int64_t{reached.getY()});
+  }
+  int64_t spanX = right - left + 1, spanY = bottom - top + 1;
+  if ((x < minX || x >= minX + width) && spanX * 2 <= width) minX = left - (width - spanX) / 2;
+  if ((y < minY || y >= minY + height) && spanY * 2 <= height) minY = top - (height - spanY) / 2;
+
+  // Otherwise at least double the side that must grow, so a search that keeps
+  // running out of the window regrows it only a few times.
   if (x < minX || x >= minX + width) {
     int64_t grown = std::max(width * 2, x < minX ? minX + width - x : x - minX + 1);
     if (x < minX) minX = minX + width - grown;
